When TLS cannot start because its library does not open or lacks a function, the message says the same thing twice. With glibc, a missing library is named twice in a row, and a missing function is named again at the end. Operators read this line when the server refuses to start, so drop those repeats. Keep any other file or library the loader names.

Both failure messages in libssl_load put our own words in front of the text from dlerror, and loader_reason passes that text on untouched. glibc writes its text to stand alone, so it normally starts with the object concerned, and for a failed dlsym it ends with the symbol. Our words already name soname and missing, so the joined line repeats them. The cause is the joining, not the loader, and the place to mend it is where the loader's text is taken over.

Take dlopen on libmenud-no-such-library.so.0, a name the tests already pass. glibc answers "libmenud-no-such-library.so.0: cannot open shared object file: No such file or directory". Today the result is "TLS: cannot open libmenud-no-such-library.so.0: libmenud-no-such-library.so.0: cannot open shared object file: No such file or directory". With the repeat gone it is "TLS: cannot open libmenud-no-such-library.so.0: cannot open shared object file: No such file or directory". For libc.so.6 without TLS_server_method, the loader's part is typically "/lib/x86_64-linux-gnu/libc.so.6: undefined symbol: TLS_server_method", and it becomes "/lib/x86_64-linux-gnu/libc.so.6: undefined symbol" after our "has no TLS_server_method".

The simplest alternative is to leave soname out of our own format strings and rely on the loader to name it. That loses information exactly when it matters: if libssl is present but libcrypto is not, the loader's text starts with libcrypto's name, and nothing would then say which library we asked for. Cutting everything up to the first colon is wrong for the same reason, because it would throw away the name of the missing dependency. So I compare the start of the text with soname followed by a colon and a space, and remove it only on an exact match. A full path found by the loader differs from a bare soname and therefore stays, which is useful because it tells the operator which file was picked up.

The end of the text gets the same treatment, but only when a symbol was being looked up, so the symbol is an optional argument that the dlopen branch leaves out. Both comparisons require the text to be longer than the piece being removed, so the reason can never end up empty. A loader that words its errors differently simply fails to match, and its text passes through whole. The fallback "no reason given" stays for a null dlerror. In the missing-function branch the reason must still be taken before dlclose, since that call may replace the loader's error, and that order does not change.

Callers see only different wording: libssl_load still returns std::nullopt on both paths and still fills *error. A test should check that the absent library's name occurs exactly once in its message, and that for libc.so.6 the name TLS_server_method occurs once while the loader's explanation is still there. The exact wording belongs to the C library, so I would count the names rather than compare whole strings.

@@ -19,9 +19,26 @@
     return slot != nullptr;
 }
 
-std::string loader_reason() {
+// The loader's last reason, to follow a text of ours that has named soname already, and the
+// symbol if one was looked up. glibc begins its reason with the object it speaks of and ends
+// it with the symbol: what only repeats ours is dropped. Any other name stays, for it tells
+// more (the dependency that is missing, the path of the file that was found).
+std::string loader_reason(const char* soname, const char* symbol = nullptr) {
     const char* why = dlerror();
-    return why != nullptr ? why : "no reason given";
+    if (why == nullptr) return "no reason given";
+    std::string reason = why;
+    const std::string head = std::string(soname) + ": ";
+    if (reason.size() > head.size() && reason.compare(0, head.size(), head) == 0) {
+        reason.erase(0, head.size());
+    }
+    if (symbol != nullptr) {
+        const std::string tail = std::string(": ") + symbol;
+        if (reason.size() > tail.size() &&
+            reason.compare(reason.size() - tail.size(), tail.size(), tail) == 0) {
+            reason.erase(reason.size() - tail.size());
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     // (each would be a page of their own); kept local, its names stay out of the server's.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        *error = strformat("TLS: cannot open %s: %s", soname, loader_reason().c_str());
+        *error = strformat("TLS: cannot open %s: %s", soname, loader_reason(soname).c_str());
         return std::nullopt;
     }
     LibSsl f = {};
@@ -61,7 +78,7 @@
     MENUD_BIND(ERR_error_string_n)
 #undef MENUD_BIND
     if (missing != nullptr) {
-        std::string reason = loader_reason();
+        std::string reason = loader_reason(soname, missing);
         dlclose(handle);
         *error = strformat("TLS: %s has no %s: %s", soname, missing, reason.c_str());
         return std::nullopt;
